Part 1 of the scan filter benchmark times the filter only in its barest state: the classifier holds no classes, and neither the query intent nor the exemplar centres are supplied. The figures therefore leave out work that a real scan probably pays for, and say nothing about a scan made while the embedding model is missing. Please have the benchmark also time the filter with class answers available and with no model, for each tool count, and time the ranking with class answers too. Show each beside today's figure, with the size of each filter answer.

The figure that part 1 prints for the filter rests on a `Services` value in which only two members are set: `engine` and `classifier`. The other two, `exemplarCenter` and `queryIntent`, stay empty functions. The classifier is a `DOMClassifierHost` that nothing around these lines loads or fills, and such a host answers every lookup with no prediction until its model is there. So the timed filter has an embedder and nothing else to work with.

In the running program, `servicesWith()` hands the filter the process's own classifier and catalogue. The filter can then look up classes by node id and by tool name, work out which classes are too common to tell elements apart, ask what class the request names and fetch an exemplar centre. Whatever those steps cost is absent from the current share of the tree fetch, which is the number this benchmark exists to give.

The opposite case is missing as well. An `EmbeddingEngine` is ready only once `load()` finds the model, and the filter's header declares a ranking by shared words for the time without one. That is probably the path of the first scans after a start and of an installation without the model. The stand-in embedder counts as ready from the start, so the present loop does not reach that path.

I keep the existing filter exactly as it is and put two more beside it. The first copies its services, points them at a second host that holds predictions, and sets the two functions. The second takes those same services but uses a default-constructed engine that is never loaded. Keeping the bare filter means that its times stay comparable with earlier runs, and each extra row can be read as a ratio to it.

Loading the real classifier and catalogue would be the more faithful choice, but I decide against it for part 1. Its figures come from a hashed embedder precisely so that model time stays out of them, and a real classifier would bring that time back in through the query intent. It would also make the rows depend on which models are installed. Fixed answers cost next to nothing to produce, so the extra time belongs to the filter.

The host already offers the two calls I need, `replaceFeaturePredictions` and `replaceToolPredictions`, so no header has to change. I fill both maps from the same tool list, keyed by `ax_node_id` and by `name`, because I do not want to guess which lookup the filter tries first. Each prediction carries a confidence of 0.9, which is above the 0.65 from which readers accept one.

The spread of classes matters more than their names. `dynamicSkipSet` drops a class that labels more than a quarter of the confidently classified elements, so a useful set needs one class above that line and several below it. I give one class to alternate groups of four elements and rotate six others through the remaining groups. Groups of four, rather than every second element, keep the common class from falling only on odd positions, where it could coincide with particular kinds of tool.

With 50 tools this works out as follows. Positions 0 to 3, 8 to 11 and so on get "open item", and with positions 48 and 49 that makes 26 of 50, well over a quarter. The other 24 fall into six groups, so each remaining class labels 4 elements, or 8 percent. Position 7 has 7 / 4 = 1, which is odd, and 7 / 8 = 0, so it gets "submit form". Under the present lines, a lookup for that same element finds nothing.

The query intent names "submit form" first, with 0.8, and the common "open item" second. That way the request's best class is one that still distinguishes elements, while the second is one that should be skipped. The function honours `k`: asked for one class, it returns only "submit form". The exemplar centre is a single hashed vector computed once and copied on each call, because hashing 768 floats per call would charge the generator to the filter.

The class names are my own words, and this is the weakest point of the approach. If the filter looks a label up in a fixed vocabulary before it uses it, an unknown label could cut some of the work short. The map lookups and the counting would still be timed, but whether the phrase matching runs in full has to be checked against the filter's source when the rows are first read.

A time alone does not show that two set-ups did different work, so I also report the size of each answer. The timed call keeps its result in a local `json`, and the size is taken from `dump()` after the timing ends, so serialisation is not counted. The existing row gains that size at its end, while its other figures and their wording stay. Part 2 already prints its answer in characters, so the unit is the same.

The ranking over 10,000 and 50,000 cached names gets a second row too, using the filter with classes. The host is refilled from the 50 tools in `few` first, since the program replaces its maps with the last page's pass rather than accumulating them over every cached name. There is no ranking row without a model, because `rankIntent` compares embeddings and has nothing to compare when the engine cannot embed. The sample count stays `std::min(rounds, 5)`, so the two ranking rows are medians of equally many calls.

There are a few details to get right. The ratio to the bare filter is guarded against a zero median, as the peer ratio in part 2 already is. The second engine lives in a `unique_ptr` and is released together with the first before part 2 starts, so neither is alive while the real program is measured. The filters hold raw pointers to these engines, which is safe because they are not called after that point. The run takes longer, since each tool count is now timed three times.

A benchmark has no assertions, so what needs pinning down is what a reader should check in its output. Each tool count should show three rows, and each cached-name count two. The row without a model should not depend on the embedder at all. If the row with classes matches the bare row in both time and answer size, that is a sign that the class answers are not reaching the filter, and the labels are the first thing to look at.

@@ -1,7 +1,10 @@
 // The scan filter's share of a scan, in one run:
 //  1. the filter's own time over 50, 300, 1,000 and 3,000 tools with a
-//     stand-in embedder (hashed vectors of the real length), and the
-//     ranking's passes over 10,000 and 50,000 cached names, each beside one
+//     stand-in embedder (hashed vectors of the real length), in three
+//     set-ups: bare, with fixed answers in place of the element classifier
+//     and the catalogue, and with those but an engine without its model; and
+//     the ranking's passes over 10,000 and 50,000 cached names, bare and with
+//     the fixed answers; each beside one
 //     "Accessibility.getFullAXTree" of the peers' scenario page (order form,
 //     200 links, 100-row table) in a headless Chromium;
 //  2. one "web scan" of the scenario page through the real vexa over MCP with
@@ -17,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -77,6 +84,61 @@
   return tools;
 }
 
+using Prediction = vexa::DOMClassifierHost::Prediction;
+
+// Gives every tool a class, by node id and by name. Half of the tools share
+// one, which is past the quarter from which a class no longer tells elements
+// apart; the others are spread over six. The classes alternate in groups of
+// four, so that the common one does not keep to some kinds of tool.
+void giveClasses(vexa::DOMClassifierHost& host, const json& tools) {
+  static const char* spread[] = {"submit form", "search", "sign in", "next page", "add to cart", "close dialog"};
+  vexa::DOMClassifierHost::Predictions byNode, byName;
+  size_t i = 0;
+  for (const json& tool : tools) {
+    Prediction prediction{i / 4 % 2 == 0 ? "open item" : spread[i / 8 % 6], 0.9f};
+    byNode[tool.value("ax_node_id", "")] = prediction;
+    byName[tool.value("name", "")] = prediction;
+    ++i;
+  }
+  host.replaceFeaturePredictions(std::move(byNode));
+  host.replaceToolPredictions(std::move(byName));
+}
+
+// The classes of every request: a telling one first, then the common one.
+std::vector<Prediction> fixedIntent(std::string_view, int64_t k) {
+  std::vector<Prediction> likely{{"submit form", 0.8f}, {"open item", 0.1f}, {"search", 0.05f}};
+  if (k >= 0 && static_cast<size_t>(k) < likely.size()) likely.resize(static_cast<size_t>(k));
+  return likely;
+}
+
+// One centre for every key, made once so that the filter's time does not
+// include making it.
+std::optional<vexa::Embedding> fixedCenter(const std::string&, const vexa::Embedding&) {
+  static const std::optional<vexa::Embedding> center = hashed("exemplar centre");
+  return center;
+}
+
+// The filter's time over one scan and the size of its answer.
+struct FilterFigure {
+  double ms = 0;
+  size_t chars = 0;
+};
+
+FilterFigure timeFilter(const RF::Filter& filter, const json& scan, const std::string& element,
+                        const std::string& context, int rounds) {
+  json answer;
+  FilterFigure figure;
+  figure.ms = medianMs(rounds, [&] { answer = filter.filterScanResponseWithContext(scan, element, context); });
+  figure.chars = answer.dump().size();
+  return figure;
+}
+
+// The row of another set-up, under the bare filter's row for the same scan.
+void printSetUp(const char* name, const FilterFigure& figure, const FilterFigure& bare, double tree) {
+  std::printf("    %-21s %10.3f   %5.1f %% of the tree fetch; %.2f of the bare filter; answer %zu characters\n", name,
+              figure.ms, 100.0 * figure.ms / tree, bare.ms > 0 ? figure.ms / bare.ms : 0.0, figure.chars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +168,19 @@
   services.engine = engine.get();
   services.classifier = &classifier;
   RF::Filter filter(services);
+
+  // The same with class answers to work with, and those with an engine that
+  // never loads its model.
+  vexa::DOMClassifierHost classes;
+  RF::Services withClasses = services;
+  withClasses.classifier = &classes;
+  withClasses.exemplarCenter = fixedCenter;
+  withClasses.queryIntent = fixedIntent;
+  auto unloaded = std::make_unique<vexa::EmbeddingEngine>();
+  RF::Services withoutModel = withClasses;
+  withoutModel.engine = unloaded.get();
+  RF::Filter classFilter(withClasses);
+  RF::Filter modellessFilter(withoutModel);
   const std::string element = "button";
   const std::string context = "web button \u2014 item number 7 \u2014 on page 'Scenario' (127.0.0.1)";
 
@@ -114,12 +189,18 @@
               rounds, tree);
   for (size_t count : {50u, 300u, 1000u, 3000u}) {
     json scan = {{"tools", pageTools(count)}, {"url", "http://127.0.0.1/scenario"}, {"title", "Scenario"}};
-    double ms = medianMs(rounds, [&] { filter.filterScanResponseWithContext(scan, element, context); });
+    giveClasses(classes, scan["tools"]);
+    FilterFigure bare = timeFilter(filter, scan, element, context, rounds);
     double dump = medianMs(rounds, [&] { RF::writeScanDump(scan["tools"], scan); });
-    std::printf("  filter over %5zu tools %10.3f   %5.1f %% of the tree fetch; the scan dump's write %.3f of it\n",
-                count, ms, 100.0 * ms / tree, dump);
+    std::printf("  filter over %5zu tools %10.3f   %5.1f %% of the tree fetch; the scan dump's write %.3f of it; "
+                "answer %zu characters\n",
+                count, bare.ms, 100.0 * bare.ms / tree, dump, bare.chars);
+    printSetUp("with classes", timeFilter(classFilter, scan, element, context, rounds), bare, tree);
+    printSetUp("classes, no model", timeFilter(modellessFilter, scan, element, context, rounds), bare, tree);
   }
   json few = pageTools(50);
+  // The classifier holds the last page's classes only, however many names are cached.
+  giveClasses(classes, few);
   for (size_t cached : {10000u, 50000u}) {
     std::vector<vexa::EmbeddingEngine::NamedText> table;
     table.reserve(cached);
@@ -131,8 +212,14 @@
     });
     std::printf("  ranking over %5zu cached names %10.3f   %5.1f %% of the tree fetch\n", cached, ms,
                 100.0 * ms / tree);
+    double classMs = medianMs(std::min(rounds, 5), [&] {
+      classFilter.rankIntent(element, context, few, true, 3, std::nullopt, "http://127.0.0.1/scenario");
+    });
+    std::printf("    with classes                  %10.3f   %5.1f %% of the tree fetch; %.2f of the bare ranking\n",
+                classMs, 100.0 * classMs / tree, ms > 0 ? classMs / ms : 0.0);
     engine->clearToolEmbeddings();
   }
+  unloaded.reset();
   engine.reset();
 
   // 2. Through the real vexa, beside the peers.
